A transfer row gives the file's size as a bare byte count, so a large file shows a long run of digits that is hard to judge. From one million bytes up, show a rounded size in larger units as well, keeping the exact count. Smaller sizes should read as they do now.

The size line of a transfer row is `QString::number(*size)` followed by " bytes", whatever the magnitude. That is fine for a small text file. For a size of 1536000000, however, the row says "1536000000 bytes", and the person has to count digits to tell whether that is 150 MB or 1.5 GB. The value comes from `transfer.number`, so the row already has what it needs and only the wording falls short.

I keep the exact count and put the rounded size after it in parentheses, because replacing the count would lose information that is displayed today. The rounding comes from `QLocale::formattedDataSize` with one decimal, which saves me a unit table of my own. I choose the SI format so that the units are powers of 1000 and agree with a limit of one million bytes. I call it on `QLocale::c()` because the count comes from `QString::number` and the word "bytes" is fixed English, so a system locale could put a decimal comma or translated units beside them. The wording goes into a small helper, `sizeText`, in the anonymous namespace, which leaves the row code with a single call.

The limit is inclusive. 999999 still gives "999999 bytes", while 1000000 changes from "1000000 bytes" to "1000000 bytes (1.0 MB)". Likewise 5242880 becomes "5242880 bytes (5.2 MB)", and 1536000000 becomes "1536000000 bytes (1.5 GB)". An empty file still shows "0 bytes", and a transfer without a size still gets no size line, because the `std::optional` test stays in place. The longer text should not widen the page, since `FormLook` labels wrap to the page's width.

A test should pin both sides of the limit, 999999 and 1000000, and one gigabyte value to show that the unit moves up. It should also cover a size of 0 and a record with no size, since those two cases are easy to confuse. Any existing check that expects the bare count for a size of a million bytes or more would need a look, but smaller sizes produce exactly the same text as before.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,20 @@
 using FormLook::button;
 
 using FormLook::monospaced;
+
+// The exact count, joined from a million bytes on by a rounded size that is easier to judge:
+// "5242880 bytes (5.2 MB)".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1'000'000;
+    const QString exact = QString::number(bytes) + QStringLiteral(" bytes");
+    if (bytes < megabyte)
+        return exact;
+    // The C locale keeps the number and its unit in the same English as the words around them.
+    return exact + QStringLiteral(" (") +
+           QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat) +
+           QStringLiteral(")");
+}
 
 } // namespace
 
@@ -332,7 +347,7 @@
     // Tests whether a size is present, not its value: an empty file shows "0 bytes", and a
     // transfer without a size shows no line.
     if (const std::optional<qint64> size = transfer.number(QStringLiteral("size")))
-        lines->addWidget(FormLook::caption(QString::number(*size) + QStringLiteral(" bytes")));
+        lines->addWidget(FormLook::caption(sizeText(*size)));
     const QString note = transfer.text(QStringLiteral("note"));
     if (!note.isEmpty())
         lines->addWidget(FormLook::caption(note));
